The spelling of the four operation signs is scattered over the code that writes and reads problems. `OperationSymbol` knows the printed signs, while `ListedProblem` repeats × and ÷ in a replacement loop and lists the typed signs twice more, in a regular expression and in a chain of comparisons. A sign changed in one of these places can silently stop matching the others. Please give the signs a single home that printing and reading share, and have `ListedProblem` read its text directly, without regular expressions. Accepted texts, answers, printed signs and error messages must stay as they are.

`OperationSymbol` maps each `Operation` to its printed sign in a `switch`, with "?" as the fallback. `ListedProblem` does the opposite job, yet it shares nothing with that `switch`. It has its own pairs that turn "×" into "*" and "÷" into "/", then a character class `[-+*/]` in its regular expression, then a chain of conditionals that turns the captured character into an `Operation`.

So the relation between an operation and its spellings is written down four times in different shapes, and nothing ties them together. If the printed sign for division changed in the `switch` alone, the program would print problems that `ListedProblem` no longer reads, and the compiler would accept it. The last branch of the conditional chain is also a catch-all: any character that is not plus, minus or star becomes `Operation::Divide`. That is right only because the character class admits nothing else.

The way the text is read adds its own awkwardness. The function copies the text, rewrites the signs in the copy while searching again from the start after each replacement, and then matches the copy against a pattern. The match results point into that copy, so a comment has to warn that `plain` must not change until the last group has been read. A second pattern exists only to ask whether the answer is digits with an optional minus. The grammar itself is tiny: a whole number, a sign, a whole number and "=".

I want one table, `SignSpellings`, with a row for each operation holding the operation, its printed sign and its typed character. `OperationSymbol` looks a row up by operation, and the reader looks a row up by either spelling. The row that the reader finds already carries the `Operation`, so the conditional chain and its catch-all branch have no job left.

The `switch` does have one advantage: a compiler can warn when an enumerator is missing from it, which a table lookup does not offer. I considered keeping it and listing only the typed characters elsewhere, with the reader asking `OperationSymbol` for the printed ones. That still leaves two lists to keep in step, so I prefer the table. An operation without a row gives "?" just as an unhandled one does now, and the pointers returned are still string literals, so callers such as the vertical painter can go on using them without copying.

For the reading I use two small helpers that consume from the front of a `std::string_view`. `TakeWhole` takes an optional minus and a limited number of digits, and returns an empty view, consuming nothing, when there is no digit. `TakeSign` takes one sign in either spelling and returns its row, or a null pointer. `ListedProblem` calls them in the order number, sign, number, and then requires that exactly "=" remains.

Keeping the regular expression and generating its character class from the table would also remove some duplication. It would still need the replacement pass for the signs that take more than one byte, though, and it would make the pattern harder to read. For a form with four fixed parts, taking them one after another is simpler than building a pattern at run time.

The minus sign is the case to get right, because it serves both as an operation and as part of a number. With "-3--5=", the present pattern captures "-3", "-" and "-5". In the new code the first `TakeWhole` takes "-3" and leaves "--5=". `TakeSign` takes one minus and leaves "-5=", and the second `TakeWhole` takes "-5" and leaves "=". The operands are -3 and 5 with its minus, the operation is `Operation::Subtract`, and `EvaluateProblem` receives "-3--5=", the same text as today, which its header says is 2.

A printed sign takes the other path. For "10÷13=" the present code first rewrites the text to "10/13=" and then matches it. The new code takes "10", then recognises "÷" at its full UTF-8 length and gets the `Operation::Divide` row, then takes "13". `EvaluateProblem` reads only the ASCII signs, so I join the two numbers with the row's typed character, and it again receives "10/13=". The quotient contains a point, so it goes into `writtenAnswer` as before.

The digit limit has to behave exactly as `\d{1,10}` does, since it keeps `std::stoll` in range. `TakeWhole` stops after ten digits and does not refuse the number itself. When the first operand has eleven digits, the eleventh stands where a sign is expected, so `TakeSign` returns null. When the second operand has eleven, the eleventh digit stands before "=", so the remainder is not "=". Both texts are refused now, and both are refused with the same words afterwards.

Other malformed texts fall out of the same final condition. "12+5" leaves an empty remainder, "12 + 5=" has a space where the sign should be, and "3×4÷2=" leaves "÷2=" after the second number. A lone "-" counts as no number, because `TakeWhole` insists on at least one digit. I keep spaces refused on purpose: accepting them would change what a design may contain, and the designer's section check and the design-file reader both rely on `ListedProblem` for that decision. The message still quotes `written`, which holds the text as it was given and not the version with ASCII signs.

The check on the answer can use `TakeWhole` too. I pass the length of the answer as the digit limit, so the limit never cuts a number short, and I require that something was taken and that nothing is left over. "17" and "-4" therefore become an `ExactNumber`, while "0.769230769230769" stops at the point after the first 0 and stays text. This is the same condition as the pattern `-?\d+` matched against the whole string.

On lifetimes, the views that the helpers return point into `written`, which is const and lives until the function returns. I copy both numbers into strings straight away, because `std::stoll` needs a `std::string` and the text for `EvaluateProblem` is built from them. Nothing then depends on a buffer that must stay unmodified, so the warning about `plain` can go. The comment at the top of the anonymous namespace should also say where the signs now come from and how the text is read.

With the patterns gone, `<regex>` is no longer needed, and neither is `<utility>`, whose `std::pair` served only the replacement loop. The signatures of both public functions stay the same, so no caller has to change. The listed forms still refuse and accept the same texts, which matters because designs that people have saved probably contain them.

Tests should pin the behaviour and not the helpers. I would check that "7*8=" and "7×8=" give equal problems, and likewise "10/13=" and "10÷13=", that "-3--5=" keeps its operands and its answer 2, and that every operation's printed sign reads back as that operation. On the refusing side, an eleven-digit number in either position, a missing "=", a space and a third operand should each produce the message about two whole numbers with the given text quoted. A divisor of 0 should still produce the "has no answer" message.

@@ -7,8 +7,8 @@
 #include "core/worksheet_comparison.h"
 #include "core/worksheet_expression.h"
 
-#include <regex>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace numora::worksheet {
 
@@ -18,11 +18,31 @@
 // two-number problem back into a Problem. ProblemText and AnswerText choose a form in the same
 // order, comparison, fractions, plain line, and pass down `filled` to show or hide what the pupil
 // writes. The plain line is LeftSide up to "=", followed where it may be seen by RightSide or by
-// an answer already in written form. ListedProblem goes the other way: it checks the text, lets
-// EvaluateProblem find the answer and stores that as a number or as text.
+// an answer already in written form. ListedProblem goes the other way: it takes the text apart
+// from left to right with TakeWhole and TakeSign, lets EvaluateProblem find the answer and stores
+// that as a number or as text. Both ways take the signs from SignSpellings.
 constexpr const char* OpenBlank = "（ ）";
 constexpr const char* RemainderMark = "……";
 constexpr const char* CompareMark = "○";
+
+// Ten digits at most keep the operands of a typed problem within std::stoll's range.
+constexpr std::size_t LargestOperandDigits = 10;
+
+// An operation's sign as printed (UTF-8) and as typed on a keyboard, the spelling that
+// EvaluateProblem reads.
+struct SignSpelling
+{
+    Operation operation;
+    const char* printed;
+    char typed;
+};
+
+constexpr SignSpelling SignSpellings[] = {
+    { Operation::Add, "+", '+' },
+    { Operation::Subtract, "-", '-' },
+    { Operation::Multiply, "×", '*' },
+    { Operation::Divide, "÷", '/' },
+};
 
 // The operands and signs, the blank left open or, with `filled`, written in brackets.
 std::string LeftSide(const Problem& problem, bool filled)
@@ -101,19 +121,47 @@
         + SideText(problem.rightOperands, problem.rightOperations, problem.sidePlaces[1]);
 }
 
+// Takes a whole number, an optional minus and up to `largestDigits` digits, from the front of
+// `rest`. Where no digit stands there it takes nothing and returns an empty view.
+std::string_view TakeWhole(std::string_view& rest, std::size_t largestDigits)
+{
+    const std::size_t first = rest.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < rest.size() && end - first < largestDigits && rest[end] >= '0' && rest[end] <= '9')
+        ++end;
+    if (end == first)
+        return {};
+    const std::string_view whole = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return whole;
+}
+
+// Takes one sign, printed or typed, from the front of `rest`; null, with nothing taken, where
+// none stands there.
+const SignSpelling* TakeSign(std::string_view& rest)
+{
+    for (const SignSpelling& sign : SignSpellings) {
+        // A printed sign can take more than one byte, a typed one is always a single character.
+        std::size_t length = 0;
+        if (rest.starts_with(sign.printed))
+            length = std::string_view(sign.printed).size();
+        else if (rest.starts_with(sign.typed))
+            length = 1;
+        if (length > 0) {
+            rest.remove_prefix(length);
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* OperationSymbol(Operation operation)
 {
-    switch (operation) {
-    case Operation::Add:
-        return "+";
-    case Operation::Subtract:
-        return "-";
-    case Operation::Multiply:
-        return "×";
-    case Operation::Divide:
-        return "÷";
+    for (const SignSpelling& sign : SignSpellings) {
+        if (sign.operation == operation)
+            return sign.printed;
     }
     return "?";
 }
@@ -149,36 +197,29 @@
     const std::string written(text);
     const auto refuse
         = [&written](const std::string& why) -> Error { return Error("'" + written + "' " + why); };
-    std::string plain = written;
-    // Both signs take more than one byte in UTF-8, so the length replaced is the sign's own.
-    // Searching again from the start ends, because the ASCII sign put in never matches.
-    for (const auto& [sign, ascii] : { std::pair { "×", "*" }, std::pair { "÷", "/" } }) {
-        for (std::size_t at = plain.find(sign); at != std::string::npos; at = plain.find(sign))
-            plain.replace(at, std::string_view(sign).size(), ascii);
-    }
-    // Ten digits at most keep the operands within std::stoll's range. In -3--5= the first minus
+    // Each part is taken from the front of what the one before it left. In -3--5= the first minus
     // belongs to 3, the second is the operation and the third belongs to 5.
-    static const std::regex form(R"((-?\d{1,10})([-+*/])(-?\d{1,10})=)");
-    std::smatch parts;
-    // `parts` points into `plain`, which must stay unchanged until the last group has been read.
-    if (!std::regex_match(plain, parts, form))
+    std::string_view rest = written;
+    const std::string left(TakeWhole(rest, LargestOperandDigits));
+    const SignSpelling* sign = TakeSign(rest);
+    const std::string right(TakeWhole(rest, LargestOperandDigits));
+    // A digit too many is still in `rest`, where a sign or "=" has to stand.
+    if (left.empty() || sign == nullptr || right.empty() || rest != "=")
         throw refuse("is not a problem of two whole numbers such as 12+5=");
     Problem problem;
-    problem.operands = { ExactNumber(std::stoll(parts[1])), ExactNumber(std::stoll(parts[3])) };
-    const char sign = parts[2].str().front();
-    problem.operations = { sign == '+' ? Operation::Add
-            : sign == '-'              ? Operation::Subtract
-            : sign == '*'              ? Operation::Multiply
-                                       : Operation::Divide };
+    problem.operands = { ExactNumber(std::stoll(left)), ExactNumber(std::stoll(right)) };
+    problem.operations = { sign->operation };
+    // EvaluateProblem reads the typed signs only, so × and ÷ reach it as * and /.
+    const std::string plain = left + sign->typed + right + "=";
     std::string answer;
     try {
         EvaluateProblem(plain, answer);
     } catch (const Error& failure) {
         throw refuse(std::string("has no answer: ") + failure.what());
     }
-    static const std::regex whole(R"(-?\d+)");
     // Only digits with an optional minus become a number; 0.769230769230769 is kept as text.
-    if (std::regex_match(answer, whole))
+    std::string_view afterWhole = answer;
+    if (!TakeWhole(afterWhole, answer.size()).empty() && afterWhole.empty())
         problem.answer = ExactNumber(std::stoll(answer));
     else
         problem.writtenAnswer = answer;
